Awaiting a task's end can hang forever in two situations. If the log sink throws while a panic or cancellation is being logged, the task is never marked as finished and its joiner stays parked. If a second join starts while an earlier one is still waiting, the earlier one is silently forgotten.

A throwing sink should cost the log line only: the task still ends and its joiner still gets the TaskError. The latest join should keep getting the outcome, as today, and the join it replaces should fail with std::logic_error. A join that was cancelled beforehand must remain repeatable.

The two situations look unrelated, but they have the same result: a coroutine stays parked in `wait_finished` and nothing is left that would wake it. There is no error and no time-out, so whoever awaits the task simply stops making progress. I want both fixed together, because the promise behind a join is that it ends once the task has ended, or says why it cannot.

The first cause is in `finish`. When an exception escaped the task, the code classifies it, calls `log::warn` or `log::error`, and only then calls `store_failure` and sets `finished_`. The log call goes to whatever sink is installed, and the `Sink` interface does not forbid throwing. If `write` throws, and the logging facade does not catch it (I still have to check that), the exception leaves `finish` before the failure is stored. The building of the record's fields sits at the same spot and can also throw, since it allocates strings.

Take a task named `indexer` that throws `std::runtime_error("disk full")` while the sink throws on every write. Under the present lines, `failure` has kind `panicked` and detail `disk full`, `log::error` throws, `has_outcome_` stays false and `finished_` stays false. A join that is already parked is not woken, and one that starts later takes the else branch in `enlist` and parks as well. With the new code the sink's exception ends inside `log_failure`, `store_failure` receives the same `TaskError`, and `finished_` becomes true. The joiner then sees a panic with the detail `disk full`, and only the log line is missing.

I considered storing the outcome first and logging last, which would also protect the joiner. That changes an order that tests may depend on: today the record is written before the task counts as finished, so code that joins a task and then looks at a captured log finds the line there. Containing the exception around the log call keeps that order. Swallowing it is acceptable here, because the failure itself still travels to the joiner as a value, and reporting a broken sink through the same sink would be pointless.

The catch in `log_failure` covers everything, not just `std::exception`, because a sink may throw any type. It surrounds only the logging. The classification before it stays as it is, so an aborted task that ends with `operation_aborted` is still `cancelled` and other exceptions are still `panicked`. Copying the task's name into the `TaskError` can still fail when memory is exhausted. I leave that alone, since without a `TaskError` there is nothing to hand over anyway.

The second cause is in `wait_finished`. While the task is running, `enlist` assigns its waiter to `joiner_`, which holds a single waiter. Suppose join A parks first and join B parks afterwards on the same running task. The assignment drops A's waiter from the shared state, so the end of the task reaches B alone and A waits forever. `TaskHandle::join` is documented as callable at most once, so this is a caller's mistake. Still, a join that comes too late already throws `std::logic_error` because the outcome is taken, and an overlapping join deserves an answer of the same kind.

The obvious alternative is to refuse B as long as A's waiter has not ended. I decided against it because of joins that are given up and repeated. If A lost a race against a time-out and its cancellation is still being processed, its waiter may not count as ended yet, and a legitimate B would be rejected. Waking both at the end of the task is no better, since A could then take the outcome that B needs. Letting the newest join win is what happens today, so the one difference is that the replaced join learns about it.

To tell the two kinds of wake apart, the join uses its own waiter type, `JoinWaiter`, with a `displaced` flag. The flag is set through `wake_with`, which runs its callback under the waiter's lock and only if the wake takes effect. In the example, B's `enlist` exchanges `joiner_`, gets A's waiter back and displaces it. A resumes, finds `displaced` true and throws, while B gets the outcome later. If A had already been cancelled, its waiter refuses the wake and nothing happens to it.

The replaced waiter is displaced after `mutex_` has been released, so no other join's waiter lock is taken while the task's lock is held. The cast from `Waiter` to `JoinWaiter` relies on `joiner_` being filled by `wait_finished` alone. The header gives derived classes access to that member, but `TaskState` does not assign it, so the cast holds. If the task has already finished when `enlist` runs, the waiter wakes itself as before and `joiner_` is left untouched, so nobody is displaced. `std::exchange` needs `<utility>`, which I include directly.

Tests should pin down four things. A task that throws under a throwing sink must be joinable and give `panicked` with its detail, and an aborted task under the same sink must give `cancelled`. Two overlapping joins on a running task must end with `std::logic_error` for the first and the value for the second. Finally, a join that was cancelled and then repeated must still return the value, because that is the correct use that this change could most easily break.

@@ -1,7 +1,10 @@
-// Task ends: classification of an escaped exception, the log lines, waking the joiner.
+// Task ends: classification of an escaped exception, the log lines, waking the joiner. A
+// log sink that throws does not keep the joiner waiting, and neither does a later join that
+// takes its place.
 #include "support/async/task.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -19,6 +22,20 @@
 
 constexpr std::string_view task_target = "quorvane_support::task";
 
+// Logs how a task failed. An exception of the log sink ends here: it costs the log line, but
+// the task's end must still be recorded and its joiner woken.
+void log_failure(const TaskError& failure) {
+  try {
+    if (failure.kind == TaskFailure::cancelled) {
+      log::warn(task_target, "background task cancelled", {{"task", failure.task}});
+    } else {
+      log::error(task_target, "background task panicked", {{"task", failure.task}, {"error", failure.detail}});
+    }
+  } catch (...) {
+    // The joiner still gets the failure as a value.
+  }
+}
+
 // Whether the io_context behind `executor` has stopped (the runtime is going away and
 // destroys what is still pending; nothing may be posted to it any more). Every executor of
 // the program belongs to a runtime's io_context.
@@ -26,6 +43,17 @@
   auto& context = boost::asio::query(executor, boost::asio::execution::context);
   return static_cast<boost::asio::io_context&>(context).stopped();
 }
+
+// The waiter of one join. A later join of the same task takes over the one place there is;
+// the earlier one is then woken with `displaced` set, as the task's end will not reach it.
+struct JoinWaiter final : Waiter {
+  bool displaced = false;
+
+  // No effect on a join that was already woken or abandoned.
+  void displace() {
+    wake_with([this] { displaced = true; });
+  }
+};
 
 }  // namespace
 
@@ -59,11 +87,7 @@
       } catch (...) {
         failure.detail = "unknown exception";
       }
-      if (failure.kind == TaskFailure::cancelled) {
-        log::warn(task_target, "background task cancelled", {{"task", name_}});
-      } else {
-        log::error(task_target, "background task panicked", {{"task", name_}, {"error", failure.detail}});
-      }
+      log_failure(failure);
       store_failure(std::move(failure));
     }
     finished_.store(true);
@@ -74,16 +98,22 @@
 }
 
 Awaitable<void> TaskControl::wait_finished(std::shared_ptr<TaskControl> self) {
-  auto waiter = std::make_shared<Waiter>();
+  auto waiter = std::make_shared<JoinWaiter>();
   auto enlist = [self, waiter] {
-    std::lock_guard lock(self->mutex_);
-    if (self->has_outcome_ && self->is_finished()) {
-      waiter->wake();
-    } else {
-      self->joiner_ = waiter;
+    std::shared_ptr<Waiter> earlier;
+    {
+      std::lock_guard lock(self->mutex_);
+      if (self->has_outcome_ && self->is_finished()) {
+        waiter->wake();
+      } else {
+        earlier = std::exchange(self->joiner_, waiter);
+      }
     }
+    // Only this function fills joiner_, so what it held is a JoinWaiter.
+    if (earlier) static_cast<JoinWaiter&>(*earlier).displace();
   };
   co_await Waiter::wait(waiter, std::move(enlist));
+  if (waiter->displaced) throw std::logic_error("TaskHandle::join: a later join took over the wait");
 }
 
 Executor task_strand(const Executor& executor) { return Executor(boost::asio::make_strand(executor)); }
